fill_pci_node takes the revision, the link width and the PCI Express capability of a device only from a full 256-byte read of its "config" attribute. Linux gives unprivileged readers just the first 64 bytes, so for them revision and link_width are 0, and get_pci_type reports a PCI Express device as conventional PCI. When the full copy is unavailable, use the "revision" and "current_link_width" attributes that sysfs offers beside "config". A readable link width should also count as the PCI Express capability. Nodes with a full copy, or without these attributes, must keep today's values.

In fill_pci_node, three facts about a device depend on one read. The function opens "config", asks readUpTo for kConfigSize bytes, which is 256, and sets caps, revision and link_width only when it gets exactly that many. In every other case the copy is freed, config stays null and the three fields keep the 0 assigned just before. The comment there gives the reason: the capability walk may read any of the 256 bytes, so a partial copy is not safe to hand on.

That rule is sound, but its cost falls on an ordinary situation. Linux hands a process without the administrative capability only the first 64 bytes of "config", the standard header. A tool run by a normal user therefore opens the file successfully, reads 64 bytes, and loses all three facts for each such device. The effect reaches get_pci_type as well, because it tests one bit of caps and answers 2 when that bit is clear, even if the device is PCI Express.

The missing facts are available next to "config". The kernel publishes "revision" as a hexadecimal byte and, for PCI Express devices, "current_link_width" as a decimal lane count, and both are readable by everyone. fill_pci_node already reads its IDs, interrupt and class from such one-value attributes through the get_sysfs readers, so taking two more from the same directory fits how the function works. The only new question is when to ask for them.

I want them strictly as a fallback. When the full copy exists, it remains the one source, and caps, revision and link_width are computed by the same three functions as now. Preferring the attributes would let the node disagree with its own config copy, for instance if a link retrains between the two reads. With an if and an else on node->config, all three values of a node come from one side or the other, and privileged readers see no difference.

Another route would be to pull the revision out of the partial copy, since it sits at byte 8 and 64 bytes are enough for that. I prefer the attribute for two reasons. It also works when "config" cannot be opened at all, and it keeps the rule that a short copy is discarded whole. The link width could not come from the header anyway, because it lives in a capability, and capabilities lie beyond the first 64 bytes. The attribute is needed for the width in any case, so one approach can serve both values.

To keep the branch readable, I move the opening and reading of "config" into a small helper, readConfig, that returns either a complete malloc'ed copy or null. The copy is held by kivCPtr until it is known to be complete, so the short read needs no separate free. The node still owns a plain pointer that can be released with free, as before. A failed allocation also ends in null and so takes the fallback too, which is reasonable because the attributes do not depend on that buffer.

The readers report failure as the all-ones value of their width, and that must not leak into the node. For "revision" the failure value is 0xFF, and I turn it into 0, which is what a node without a copy holds today. A device whose revision really is 0xFF then also shows 0 in this fallback. That is the same result as now, and telling the two apart would need another way of reading the file for a very unlikely case. For the width, the failure value is 0xFFFFFFFF, which is no possible lane count, so there is no ambiguity.

The link width attribute carries a second piece of information. The kernel creates it only for PCI Express devices, so any number in it shows that the capability exists. I therefore set the PCI Express bit in caps along with link_width, which makes get_pci_type answer 6. That bit is currently written out as a shift inside get_pci_type. Since a second place now needs it, I give it a name and use it in both, so the two cannot drift apart. In the fallback, caps holds at most this one bit, and other capabilities remain unknown without the copy.

The raw lane count must not go into link_width, because the field holds a width code. It goes through widthCode, so the field has one meaning whichever source filled it. An attribute reading 0, as for a link that is down, gives code 2. That keeps the distinction the existing comment draws: 0 means no source gave a width, whereas 2 means a source was read but held no known width. The comment has to be reworded, because the copy is no longer the only source.

Take a PCI Express card with a 64-byte "config", "revision" holding 0x02 and "current_link_width" holding 8. Today the node ends with caps 0, revision 0 and link_width 0, and get_pci_type returns 2. Afterwards revision is 2, link_width is 9, caps is 0x8000 and get_pci_type returns 6, while config is still null. For a conventional device whose "revision" holds 0x03 and which has no width attribute, revision goes from 0 to 3. Its caps and link_width stay 0, and get_pci_type still returns 2.

Refilling a node needs some care, because a node may be filled with a full copy once and with a short one later. The three fields are still cleared on each fill before either source is used, so a width or capability from the earlier fill cannot survive. The path limit needs no new handling: attribute yields an empty path when the name does not fit, the read then fails, and the field stays 0. Each path is also used up before attribute is asked for the next one, which its shared buffer requires.

Tests should pin the two devices above, plus a short "config" with neither attribute, where all three fields must remain 0. A further case should combine a full 256-byte "config" with attributes that contradict it, and expect the values from the copy. A width of 0 should give code 2 and type 6, and text that is not a number should leave both caps and link_width at 0. Refilling one node from a full directory and then from a bare one would cover the clearing.

@@ -2,7 +2,9 @@
  * Builds a tree of PCI functions from a sysfs directory and answers questions about it.
  * pci_node_scan lists a directory, has fill_pci_node load one node per function, and descends into
  * device directories that hold further functions; siblings hang on next and prev, a lower level on
- * child. Filling a node also links it to the shared ID entries of kivPciNames.h and stores their
+ * child. Capabilities, revision and link width come from a copy of the configuration space; when no
+ * full copy can be had, sysfs attributes stand in for a part of them. Filling a node also links it
+ * to the shared ID entries of kivPciNames.h and stores their
  * list roots. PciGetnode starts at pci_root and the slot queries at slots and slotcount. The code
  * here only reads these three after their initial values, so whoever scans has to set them before
  * such lookups can find anything.
@@ -44,6 +46,12 @@
 
 constexpr size_t kConfigSize = 256;
 constexpr uint8_t kCapPciExpress = 0x10;
+// The bit that stands for this capability in the caps of a node.
+constexpr uint32_t kCapsPciExpress = 1u << (kCapPciExpress - 1);
+
+// What get_sysfs_chex and get_sysfs_uint return when an attribute is missing or holds no number.
+constexpr uint8_t kNoSysfsByte = 0xFF;
+constexpr uint32_t kNoSysfsNumber = 0xFFFFFFFFu;
 
 // Bytes of one large VPD resource header: tag, 16-bit little-endian length.
 constexpr size_t kVpdHeader = 3;
@@ -92,6 +100,17 @@
     got += static_cast<size_t>(n);
   }
   return got;
+}
+
+// Returns a malloc'ed copy of the first 256 bytes of a configuration space, or null. A partial copy
+// is dropped, since the capability walk may read any of the 256 bytes.
+uint8_t* readConfig(const char* path) {
+  kivFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return nullptr;
+  kivCPtr<uint8_t> copy(static_cast<uint8_t*>(std::malloc(kConfigSize)));
+  if (copy == nullptr) return nullptr;
+  if (readUpTo(fd.get(), copy.get(), kConfigSize) != kConfigSize) return nullptr;
+  return copy.release();
 }
 
 // Unlike readUpTo, takes whatever a single successful read gives, so a short count is a normal
@@ -192,6 +211,23 @@
     case 32: return 12;
     default: return 2;
   }
+}
+
+// The revision from its own sysfs attribute, such as "0x02"; 0 when it cannot be read. A true
+// revision of 0xFF looks the same as a failed read and gives 0 too.
+uint8_t revisionAttribute(const char* path) {
+  const uint8_t revision = get_sysfs_chex(path);
+  return revision != kNoSysfsByte ? revision : 0;
+}
+
+// Takes the lane count from its sysfs attribute, a decimal number. Only PCI Express devices have
+// this attribute, so a number in it also stands for the capability. Without one, `node` stays as
+// it is.
+void fillLinkFromAttribute(pci_node* node, const char* path) {
+  const uint32_t width = get_sysfs_uint(path);
+  if (width == kNoSysfsNumber) return;
+  node->caps |= kCapsPciExpress;
+  node->link_width = widthCode(width);
 }
 
 unsigned le16(const uint8_t* p) { return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8); }
@@ -322,26 +358,21 @@
   node->class_code = get_sysfs_ihex(attribute("class"));
 
   std::free(node->config);
-  node->config = nullptr;
+  node->config = readConfig(attribute("config"));
   node->caps = 0;
   node->revision = 0;
+  // Stays 0 when neither source below gives a width, whereas 2 means that one was read but gave no
+  // known width.
   node->link_width = 0;
-  {
-    kivFd fd(::open(attribute("config"), O_RDONLY | O_CLOEXEC));
-    if (fd.valid()) {
-      uint8_t* copy = static_cast<uint8_t*>(std::malloc(kConfigSize));
-      // A partial copy is dropped, since the capability walk may read any of the 256 bytes. Config
-      // then stays null and link_width 0, whereas 2 means the copy was read but gave no known
-      // width.
-      if (copy != nullptr && readUpTo(fd.get(), copy, kConfigSize) == kConfigSize) {
-        node->config = copy;
-        node->caps = pci_get_caps(copy);
-        node->revision = pci_get_revision(copy);
-        node->link_width = pci_get_lnkwidth(copy);
-      } else {
-        std::free(copy);
-      }
-    }
+  if (node->config != nullptr) {
+    node->caps = pci_get_caps(node->config);
+    node->revision = pci_get_revision(node->config);
+    node->link_width = pci_get_lnkwidth(node->config);
+  } else {
+    // Linux gives an unprivileged reader only the first 64 bytes of "config", but these attributes
+    // are open to everyone. Of the capabilities, only PCI Express can be told from them.
+    node->revision = revisionAttribute(attribute("revision"));
+    fillLinkFromAttribute(node, attribute("current_link_width"));
   }
 
   std::free(node->vpd_name);
@@ -515,7 +546,7 @@
 uint8_t get_pci_class(uint32_t class_code) { return static_cast<uint8_t>((class_code >> 16) & 0xFFu); }
 
 int get_pci_type(pci_node* node) {
-  return node != nullptr && (node->caps & (1u << (kCapPciExpress - 1))) != 0 ? 6 : 2;
+  return node != nullptr && (node->caps & kCapsPciExpress) != 0 ? 6 : 2;
 }
 
 // Taking 2 off brings the table's data_width to the scale of widthCode: 10 becomes 8, the code for
